The ProxyRule tests can miss wrong behaviour. The first row that disagrees about whether there is a proxy ends the table, so later rows go unreported. Several hosts that no_proxy excludes never appear with an entry that only nearly matches, so too broad a match could pass. A tunnel request with a login is checked for its credentials alone, even if its request line or Host header is wrong. A reply with "HTTP/" in the middle is not tried either. Please make the tests catch these mistakes and report the remaining rows after a failure, with ProxyFor and the tunnel functions unchanged.

These tests describe the right rules, but some of their checks accept more than the rules allow. I see three weaknesses: the table loop stops too early, the no_proxy rows mostly show matches and hardly any misses, and the check of a request with a login looks at one fragment of the text. They belong together, because each of them lets a wrong result go unnoticed.

The loop uses ASSERT_EQ to compare proxy.has_value() with what the row expects. A failing ASSERT_EQ returns from the test function, so one wrong row hides whatever the rows after it would say. That defeats the purpose of a table whose rows are independent. EXPECT_EQ is enough here, because the following `if (!proxy) continue;` already protects the dereferences when the result is missing. In the opposite mismatch, where a proxy turns up that no row asked for, the code goes on safely to the login and refusal comparisons.

That opposite mismatch deserves a better message. Today the place is compared when row.proxy is not empty, which means that an unexpected proxy would be reported only as true against false. I compare the place also when the row expects no refusal. If a row expects none and ProxyFor returns p:1, the second failure then shows "p:1" against an empty string. A row that expects a refusal without a place still skips this comparison, because the test does not state what the place holds then. For a result that agrees with its row, the new condition makes no difference.

The no_proxy rows need counterparts. The row for host lab with the entry "*.lab:80" expects no proxy, and it would also pass if any entry with a wildcard matched every host. The same goes for host ::1 with the entry "::1", which would pass under a plain suffix comparison. The existing xlab row with the entry "lab" guards against a partial name, but only for an entry without a wildcard or port, and not for an IPv6 address.

I therefore add near misses that keep either the host or the entry and change the other. Host xlab with "*.lab:80" has to keep p:1, since lab is not a whole part of xlab once the wildcard and port are ignored. Host fd00::1 with "::1" has to keep p:1 too, although the text ends in the same characters. Host a.lab with "b.a.lab" covers an entry longer than the host, where a careless length subtraction could go wrong. I avoid ::1 as a host that must get a proxy, because the rules written in the comment do not say whether a loopback address is treated specially without no_proxy.

For the tunnel, the login loop asks only that the request contain "Basic ", the coded login and the closing blank line. With the login a:b, the text "Basic YTpi\r\n\r\n" alone would satisfy it, although that is no CONNECT request at all. Under the new checks the same text fails twice, because it neither starts with "CONNECT a:1 HTTP/1.1\r\n" nor contains "\r\nHost: a:1\r\n". I do not compare the whole request, as that would also fix the exact spelling of the credentials header, which the present checks leave open. A request without a login is already compared whole for ::1, and I add the same for a name, so that brackets around an ordinary host are caught as well.

The coded values can be worked out by hand. The login a:b:c has the bytes 61 3A 62 3A 63, which give "YTpiOmM=", and it shows that a colon in the password survives. The bytes 61 3A FE give "YTr+", which reaches the plus sign of the alphabet, whereas the present rows reach only the slash. I trace each row by its coded form rather than by the login, since some logins are not valid text and would print badly.

The status rows have a similar gap. "SSH-2 200" yields 0, but it contains no "HTTP/" at all, so a function that searched for "HTTP/" anywhere in the reply would pass. "220 HTTP/1.1 200 OK\r\n" separates the two, because it has to yield 0 under the rule that the reply starts with "HTTP/". A reply with a later header "Age: 407" has to yield 200, which rules out taking the last number. A line with a space but no code after it yields 0, and a 503 with a reason of two words yields 503.

All new expectations follow from the rules in the comments and from the neighbouring checks, so they should hold with ProxyFor, TunnelRequest and StatusOfTunnel as they are. I still have to build and run the tests to confirm that. If one of the near misses fails, the thing to examine is the matching of no_proxy entries, and the expectation should not simply be loosened. The comment above the table should mention the near misses, so that whoever adds another exclusion also adds its counterpart.

@@ -28,7 +28,9 @@
     // The rows show that: lowercase http_proxy serves http and wins over all_proxy; HTTP_PROXY is
     // ignored while HTTPS_PROXY counts; only the object store takes ALL_PROXY, which defaults to
     // port 1080; PostgreSQL gets none; no_proxy entries match whole name parts case-insensitively,
-    // ignore "*." and a port, and " * " matches everything.
+    // ignore "*." and a port, and " * " matches everything. Each row that no_proxy leaves without a
+    // proxy has a near miss at the end of the table, which keeps its proxy: otherwise a match that
+    // is too broad would pass.
     Row const rows[] = {
         {"http://a:80", Address, "a", {}, ""},
         {"http://a:80", Address, "a", {{"http_proxy", "http://P.lab:3128/"}, {"all_proxy", "x"}}, "p.lab:3128"},
@@ -43,6 +45,13 @@
         {"http://a:80", Address, "lab", {{"http_proxy", "p:1"}, {"no_proxy", "*.lab:80"}}, ""},
         {"http://a:80", Address, "::1", {{"http_proxy", "p:1"}, {"no_proxy", "::1"}}, ""},
         {"http://a:80", Address, "a", {{"http_proxy", "p:1"}, {"no_proxy", " * "}}, ""},
+        // Near misses of the rows above, with the same host or the same entry.
+        {"http://a:80", Address, "a.lab", {{"http_proxy", "p:1"}, {"no_proxy", "b, b.LAB"}}, "p:1"},
+        {"http://a:80", Address, "a.lab", {{"http_proxy", "p:1"}, {"no_proxy", "b.a.lab"}}, "p:1"},
+        {"http://a:80", Address, "lab", {{"http_proxy", "p:1"}, {"no_proxy", "*.xlab:80"}}, "p:1"},
+        {"http://a:80", Address, "xlab", {{"http_proxy", "p:1"}, {"no_proxy", "*.lab:80"}}, "p:1"},
+        {"http://a:80", Address, "fd00::1", {{"http_proxy", "p:1"}, {"no_proxy", "::1"}}, "p:1"},
+        {"http://a:80", Address, "a", {{"http_proxy", "p:1"}, {"no_proxy", "*.b, b"}}, "p:1"},
     };
     for (Row const &row : rows) {
         ConnectionTerms const terms{.id = row.id, .kind = row.kind};
@@ -53,13 +62,16 @@
         };
         auto const proxy = ProxyFor(terms, row.host, environment);
         SCOPED_TRACE(DString(row.id) + " " + row.host + " " + testing::PrintToString(row.environment));
-        // A result exists when a proxy is either found or refused.
-        ASSERT_EQ(proxy.has_value(), *row.proxy != '\0' || *row.refusal != '\0');
+        // A result exists when a proxy is either found or refused. A wrong row does not end the
+        // test, so that the rows after it are still checked.
+        EXPECT_EQ(proxy.has_value(), *row.proxy != '\0' || *row.refusal != '\0');
         if (!proxy)
             continue;
         EXPECT_EQ(proxy->login, row.login);
         EXPECT_EQ(proxy->refusal, row.refusal);
-        if (*row.proxy != '\0') {
+        // Only a row with a refusal may leave the place open. A proxy found where none is expected
+        // is named by this check.
+        if (*row.proxy != '\0' || *row.refusal == '\0') {
             EXPECT_EQ(TextOf(proxy->place), row.proxy);
         }
     }
@@ -68,18 +80,34 @@
 TEST(ProxyRule, ATunnelIsAskedForWithTheLogin) {
     // An IPv6 host is written in brackets in both the request line and the Host header.
     EXPECT_EQ(TunnelRequest({"::1", 443}, {}), "CONNECT [::1]:443 HTTP/1.1\r\nHost: [::1]:443\r\n\r\n");
+    // A name is written without brackets.
+    EXPECT_EQ(TunnelRequest({"a.lab", 443}, {}), "CONNECT a.lab:443 HTTP/1.1\r\nHost: a.lab:443\r\n\r\n");
     // The login goes as Basic credentials in base 64, encoded from its raw bytes even when they
-    // are not text.
-    for (auto const &[login, coded] :
-         {std::pair("a:b", "YTpi"), {"a:bc", "YTpiYw=="}, {"a:\xFF\xFE\xFD", "YTr//v0="}, {":", "Og=="}})
-        EXPECT_THAT(TunnelRequest({"a", 1}, {.login = login}),
-                    testing::HasSubstr(DString("Basic ") + coded + "\r\n\r\n"));
+    // are not text. A colon in the password is kept.
+    for (auto const &[login, coded] : {std::pair("a:b", "YTpi"),
+                                       {"a:bc", "YTpiYw=="},
+                                       {"a:b:c", "YTpiOmM="},
+                                       {"a:\xFE", "YTr+"},
+                                       {"a:\xFF\xFE\xFD", "YTr//v0="},
+                                       {":", "Og=="}}) {
+        // The coded form names the row, as the login may not be printable.
+        SCOPED_TRACE(coded);
+        auto const request = TunnelRequest({"a", 1}, {.login = login});
+        // The credentials come in addition to the request line and the Host header.
+        EXPECT_THAT(request, testing::StartsWith("CONNECT a:1 HTTP/1.1\r\n"));
+        EXPECT_THAT(request, testing::HasSubstr("\r\nHost: a:1\r\n"));
+        EXPECT_THAT(request, testing::HasSubstr(DString("Basic ") + coded + "\r\n\r\n"));
+    }
     // Only a reply starting "HTTP/" with a numeric code yields that code; anything else yields 0.
     for (auto const &[answer, status] : {std::pair("HTTP/1.1 200 OK\r\n", 200),
                                          {"HTTP/1.0 407\r\n", 407},
                                          {"HTTP/1.1", 0},
                                          {"SSH-2 200", 0},
                                          {"HTTP/1.1 x", 0},
+                                         {"HTTP/1.1 \r\n", 0},
+                                         {"220 HTTP/1.1 200 OK\r\n", 0},
+                                         {"HTTP/1.1 503 Service Unavailable\r\n", 503},
+                                         {"HTTP/1.1 200 OK\r\nAge: 407\r\n\r\n", 200},
                                          {"", 0}})
         EXPECT_EQ(StatusOfTunnel(answer), status) << answer;
 }
